When an interval has a long gap, the cleaned series crosses it with a straight line. Hm0 and the wave count already disregard such lines, but the averaged spectrum still takes in every segment, even one that is largely a drawn line. This distorts the peak and mean periods, and overstates the number of segments and the degrees of freedom. Segments with more than a tenth of their points in fills longer than a second should stay out of the average. If every segment is like that, or none is, the spectrum should come out as it does today.

AnalyzeInterval hands the whole cleaned series to WelchPowerSpectrum, from the first good sample to the last, and takes what comes back. The cleaned series is even only because RunQualityControl draws straight lines across whatever is missing or taken out. The spectrum therefore treats a minute of drawn line exactly like a minute of measured water.

The rest of the analysis is more careful. The header says that Hm0 is taken over the samples that came, and ZeroDownCrossingWaves receives the marks made by MarkLongFills, so that a wave drawn across a fill of more than a second is not counted. The spectrum is the one product that ignores those marks. It feeds Tp, the mean periods and the bandwidth, as well as the segment count and the degrees of freedom that tell a reader how steady the estimate is.

The harm is easiest to see in one segment. A segment is 256 s long, and if 60 s of it is a line, almost a quarter of its points hold no waves. Its wave energy drops, the wave train it does hold is cut short, which broadens the peak, and the corners where the line meets the water add energy that belongs to no sea. The segment still enters the average with full weight and still counts as a full segment in the degrees of freedom.

The marks needed to recognise such segments already exist, but they are made too late, just before the crossings are counted. I want them right after `filled` is settled, where `n` and `rate` are known and have been checked. One `unseen` pointer can then serve both the spectrum and the wave count. It stays null when nothing was filled, and ZeroDownCrossingWaves receives exactly the marks it receives now.

The obvious alternative is to split the series at every long fill and average only the stretches between them. I reject it because it discards too much. A record with a 2 s dropout every few minutes could have no unbroken stretch of 256 s, and many others would be left with a single segment. A spectrum from one segment has only about two degrees of freedom, so its peak wanders far more than a few short lines would move it. Judging each segment by the share of it that is drawn keeps nearly all the data when the gaps are small.

For the limit I take a tenth of a segment's points. This is the same proportion the quality control uses by default, where a record fails on gaps once less than 90 % of its samples are present. Only fills longer than a second count towards the limit, because the marks already leave out shorter ones. A repaired spike or a lost packet of no more than a second never costs a segment on its own.

I don't want to reimplement the averaging. WelchPowerSpectrum steps by half a segment, so consecutive segments that pass form one contiguous run of samples, and a single call over that run averages exactly those segments. A left-out segment ends the run. The next run can start no earlier than two half-segment steps after the last accepted segment, which is where that segment ends, so separate runs share no samples. Their degrees of freedom can therefore simply be added, and the run spectra are combined with each run weighted by the number of segments it reports.

Each run needs a place for its spectrum while the combined one accumulates in work.spectrum. The workspace struct lives in the header, so I prefer not to add a buffer to it. The scratch array is free at this point: the quality control is done with it, and the wave count only overwrites it later. It holds `expected + 1` doubles, which is enough whenever a whole segment fits in the series. I still size it explicitly for half a segment, so that its second use is stated where it is allocated.

Take 30 minutes at 8 Hz, with 14400 samples and one gap over samples 6000 to 6479, which is 60 s. A segment is 2048 samples and the step is 1024, so the present call averages 13 segments, and by the formula in WelchDegreesOfFreedom they are worth about 24.7 degrees of freedom. The limit is 204.8 points. The segment starting at 4096 holds 144 drawn points and stays. The ones starting at 5120 and 6144 hold 480 and 336 and go. That leaves a run of five segments from sample 0 and a run of six from sample 7168, so 11 segments in all with about 21.0 degrees of freedom.

With a 10 s gap in the same record, no segment can hold more than 80 drawn points, so all 13 pass. In that case I make the same single call over the whole series as now, instead of going through the run logic, and the result is identical to the last bit. The same holds when nothing was filled, since `unseen` is then null.

The other extreme is a record so broken that no segment passes, for example one with 30 s lost in every 128 s. Each segment then holds about 60 s of line. Refusing to give a spectrum would take periods away from records that have them today, and the gap flag already reports how poor such a record is. I fall back to the average over the whole series there, which is also today's result.

One indirect effect needs stating. ChooseWaveBand reads the averaged spectrum, and unless the user sets the top of the band, it follows the peak for short seas. In a record where segments are left out, the top may therefore move a little, and Hm0 and the waves with it, since both are taken after LimitToBand. That is the intended direction, because the band should come from the sea and not from the lines. Existing tests that compare exact values on records with long gaps should still be checked for this.

Errors behave as before. If a call over a run fails, its status is returned at once, and AnalyzeInterval reports it through the same reason text. The combined result takes its segment length, bins and frequency step from the runs, which all share one segment length, so the code further down reads the same fields. The spectrum is cleared before the first run, because the workspace is reused and may still hold the previous interval's values.

Tests should pin down three records at 8 Hz: the 60 s gap giving 11 segments and a lower degrees-of-freedom figure than the unbroken record, the 10 s gap still giving 13, and the repeated 30 s gaps also giving 13 through the fallback. A further case with a known swell should check that Tp with the 60 s gap stays close to its value for the unbroken series. I would run one workspace over a gappy interval and then a clean one, to make sure that nothing carries over between them.

@@ -13,12 +13,17 @@
 namespace undarix::analysis::codec {
 namespace {
 
+// A segment with more than this share of its points within long fills is left out of the
+// averaged spectrum: the share a whole record may miss before its gaps fail by default.
+constexpr double kMostUnseenShare = 0.10;
+
 void Reserve(std::vector<double>& buffer, int size) {
     if (int(buffer.size()) < size) buffer.resize(std::size_t(size));
 }
 
 // Marks in `unseen` the samples of filled stretches longer than a second: a wave drawn
-// across one is no wave that was seen.
+// across one is no wave that was seen, and a spectral segment that holds much of one shows
+// the line as well as the sea.
 void MarkLongFills(const unsigned char* filled, int count, int rate, unsigned char* unseen) {
     int i = 0;
     while (i < count) {
@@ -34,10 +39,72 @@
     }
 }
 
+// Whether few enough of the `length` points of a segment are marked for it to be averaged.
+bool IsSegmentSeen(const unsigned char* unseen, int length) {
+    const auto marked = std::count(unseen, unseen + length, 1);
+    return double(marked) <= kMostUnseenShare * length;
+}
+
+// Takes the spectrum of one more run of segments into the average so far, every segment
+// weighing the same. The runs share no samples, so their degrees of freedom add up.
+void AddRun(const WelchResult& run, const double* runSpectrum, WelchResult& total,
+            double* spectrum) {
+    const int segments = total.segments + run.segments;
+    const double degreesOfFreedom = total.degreesOfFreedom + run.degreesOfFreedom;
+    const double share = double(run.segments) / std::max(1, segments);
+    for (int bin = 0; bin < run.bins; ++bin)
+        spectrum[bin] += share * (runSpectrum[bin] - spectrum[bin]);
+    total = run;
+    total.segments = segments;
+    total.degreesOfFreedom = degreesOfFreedom;
+}
+
 void SetReason(SeaStateRecord& record, const char* format, double a, double b) {
     char text[sizeof record.reason];
     std::snprintf(text, sizeof text, format, a, b);
     std::copy(text, text + sizeof text, record.reason);
+}
+
+// The averaged spectrum of the series, put in work.spectrum. Where `unseen` is given, the
+// segments that hold too much of the long fills are left out; when that would leave none, all
+// are averaged, the gaps' flag telling how poor the record is. Uses work.scratch.
+WelchResult AverageSeenSegments(const double* series, int n, int segmentLength, int rate,
+                                const unsigned char* unseen, SeaStateWorkspace& work) {
+    const auto average = [&](int from, int count, double* spectrum) {
+        return WelchPowerSpectrum(series + from, count, segmentLength, 1.0 / rate, work.window,
+                                  work.segment.data(), work.segmentPower.data(), spectrum);
+    };
+    double* spectrum = work.spectrum.data();
+    // The segments as WelchPowerSpectrum lays them, each half overlapping the one before.
+    const int step = segmentLength / 2;
+    const int segments = n < segmentLength ? 0 : (n - segmentLength) / step + 1;
+    const auto isSeen = [&](int segment) {
+        return !unseen || IsSegmentSeen(unseen + segment * step, segmentLength);
+    };
+    int seen = 0;
+    for (int k = 0; k < segments; ++k)
+        if (isSeen(k)) ++seen;
+    if (seen == segments || seen == 0) return average(0, n, spectrum);
+
+    // Segments in a row that may be averaged are one stretch of the series: one call each.
+    WelchResult total;
+    std::fill(spectrum, spectrum + segmentLength / 2, 0.0);
+    int first = 0;
+    while (first < segments) {
+        if (!isSeen(first)) {
+            ++first;
+            continue;
+        }
+        int end = first + 1;
+        while (end < segments && isSeen(end))
+            ++end;
+        const WelchResult run = average(first * step, (end - first - 1) * step + segmentLength,
+                                        work.scratch.data());
+        if (run.status != kAnalysisOk) return run;
+        AddRun(run, work.scratch.data(), total, spectrum);
+        first = end;
+    }
+    return total;
 }
 
 } // namespace
@@ -55,7 +122,8 @@
     record.levelRemoved = settings.removeSlowLevel;
     const int segmentLength = kSegmentSeconds * std::max(1, rate);
     Reserve(work.series, expected);
-    Reserve(work.scratch, expected + 1);
+    // Holds the spectrum of a run of segments too (AverageSeenSegments).
+    Reserve(work.scratch, std::max(expected, segmentLength / 2) + 1);
     Reserve(work.segment, segmentLength);
     Reserve(work.segmentPower, segmentLength / 2 + 1);
     Reserve(work.spectrum, segmentLength / 2 + 1);
@@ -75,6 +143,12 @@
     // Nothing filled (the usual case): no marks to look at.
     const bool anyFilled = record.qc.missing > 0 || record.qc.outOfRange > 0 || record.qc.spikes > 0;
     const unsigned char* filled = anyFilled ? work.filled.data() : nullptr;
+    // The long fills among them count neither for the spectrum nor for the waves.
+    const unsigned char* unseen = nullptr;
+    if (filled) {
+        MarkLongFills(filled, n, rate, work.unseen.data());
+        unseen = work.unseen.data();
+    }
     // The seconds of samples that came, not of the lines drawn across gaps and spikes.
     const int came = filled ? int(std::count(filled, filled + n, 0)) : n;
     record.analysedSeconds = double(came) / rate;
@@ -101,9 +175,7 @@
             return record;
         }
     }
-    const WelchResult welch =
-        WelchPowerSpectrum(series, n, segmentLength, 1.0 / rate, work.window, work.segment.data(),
-                           work.segmentPower.data(), work.spectrum.data());
+    const WelchResult welch = AverageSeenSegments(series, n, segmentLength, rate, unseen, work);
     if (welch.status != kAnalysisOk) {
         SetReason(record, "the spectrum could not be computed (code %.0f)", welch.status, 0);
         return record;
@@ -138,9 +210,8 @@
         4.0 * std::sqrt(std::max(0.0, squares / counted - (sum / counted) * (sum / counted)));
     AddSlowPartAtEnds(series, n, work.slowAtEnds);
 
-    if (filled) MarkLongFills(filled, n, rate, work.unseen.data());
     record.waves = ZeroDownCrossingWaves(series, n, 0.0, work.scratch.data(), n / 2 + 1,
-                                         1.0 / rate, filled ? work.unseen.data() : nullptr);
+                                         1.0 / rate, unseen);
     if (record.waves.waves < kLeastRecordWaves) {
         SetReason(record, "%.0f waves in the band; at least %.0f are needed",
                   double(record.waves.waves), kLeastRecordWaves);
